When the redirector swaps two calls, user channel numbers move between them by slot index alone. If the owner's data connection sits in one slot of the old call and the replacement connection sits in a different slot of the new call, the owner's number lands on a free slot, and the live connection is left without it. The swap should let a connection of the old call hand its number to a connection of the new call even when their slots differ, so the client can go on using the same channel. Connections that share a slot should be paired as they are now.

At present exchange_user_channels walks KOVA_NET_CHANNELS slots and exchanges usr_ch between slot i of one call and slot i of the other. Its comment states the intent: channel numbers belong to the user and stay with it. That works as long as both calls hold their connection at the same index. The loop never looks at xdi_ch, so it cannot tell whether the slot that receives a number carries a connection at all.

The indexes can differ. A client that opens two connections and later closes the first one probably keeps the survivor in slot 2, while a freshly placed call probably puts its only connection in slot 1. Suppose the old call has usr_ch 4 in slot 2 and the new call has usr_ch 9 in slot 1, with 0 in the free slots. The present loop leaves the new call with 0 in slot 1 and 4 in slot 2. The live connection has lost its number, and the owner's 4 points at a slot with no card channel behind it. The old call ends up with 9 in slot 1, which is free there, and 0 on its connection in slot 2.

I keep the exchange by index as the first step, because it is already right for connections that share a slot. A second step then corrects the slots where exactly one of the calls has a connection. It takes the first slot used only by the old call and the first slot used only by the new call, and exchanges the two usr_ch values inside each call. In the example these are slots 2 and 1. The new call then has 4 in slot 1 and 0 in slot 2, and the old call has 9 in slot 2 and 0 in slot 1. Both connections carry the number that their new owner knows.

I could instead collect the used slots of both calls into lists and pair them strictly in order. That would change cases that work today: with slots 1 and 3 used in the old call and only slot 3 in the new one, strict order would pair 1 with 3 and take the number away from the connection that matches by index. Moving whole channel records between slots is worse, because a record also contains its message slots and the card's channel, and those belong to the call and not to the user. Only usr_ch has to move.

The test for a connection is a nonzero xdi_ch, since 0 marks a free slot. The values 0xFF, for a connection whose N_CONNECT waits, and 0xFE, for a placeholder, count as taken, because the slot is not free and its number should follow it. Slot 0 stands for the network entity as a whole, so the search begins at slot 1, and a result of 0 can safely mean that no slot is left. Slot 0 still takes part in the plain exchange by index.

The calls may hold different numbers of connections. If the old call uses slots 1 and 2 and the new call uses only slot 1, the second search returns 0 at once, the loop does not run, and the result is the one the index exchange gives today. There is no connection in the new call that the extra number could go to. No number is lost or duplicated in any case, because both steps consist purely of exchanges.

The callback needs no new order. It calls the exchange after the links between users and calls have changed, and the pairing reads only xdi_ch, which the exchange does not touch. The two arguments are treated alike, so their order does not affect which slots are paired. The signature stays as it is, and I mention the pairing in the overview comment at the top.

A test should set up the example above, run rdr_application_callback_proc on quiet users and calls, and check all four usr_ch values. A second case with 4 and 9 both in slot 1 should still end with 4 in the new call and 9 in the old one. An uneven case, with slots 1 and 2 against slot 1, should pin down that the index exchange stands unchanged there.

@@ -14,9 +14,9 @@
 // then feeds those machines from entity callbacks, messages between machines and a timer. Each
 // input is turned into a message number and stepped through rdr_appl_sig_run or rdr_appl_net_run.
 // The swap is a callback on the adapter's list: it gives up without changing anything until both
-// users and both calls are quiet, then exchanges the calls and asks for the application to be
-// stopped. Creation has to come first, because it sets the back pointers and machine pointers that
-// the other entry points use.
+// users and both calls are quiet, then exchanges the calls, pairs their connections so that the
+// owner keeps its user channels, and asks for the application to be stopped. Creation has to come
+// first, because it sets the back pointers and machine pointers that the other entry points use.
 const vorn_kova_fsm_ops RdrApplSig_ops = {RdrApplSig_call_fsm, RdrApplSig_sdl_fsm_debug_get_state_name,
                                           RdrApplSig_sdl_fsm_debug_get_last_state_name,
                                           RdrApplSig_sdl_fsm_debug_get_message_name};
@@ -233,22 +233,45 @@
   return 1;
 }
 
+/* The next slot behind `slot` with a connection in `call` and none in `peer`, 0 when none is left. */
+static int next_unmatched_slot(const vorn_kova_xdi_entity* call, const vorn_kova_xdi_entity* peer, int slot) {
+  // A free slot has xdi_ch 0. Slot 0 stands for the network entity as a whole, so the search never
+  // returns it for a connection.
+  for (int i = slot + 1; i < KOVA_NET_CHANNELS; i++)
+    if (call->channels[i].xdi_ch && !peer->channels[i].xdi_ch)
+      return i;
+  return 0;
+}
+
 static int sig_usr_idle(const vorn_kova_usr_entity* user) {
   return user->sig_ipc.busy == KOVA_IPC_FREE && !user->pending_ind && !user->rnr_ind;
 }
 
 static int quiet(vorn_kova_usr_entity* user) {
   return sig_usr_idle(user) && net_usr_quiet(user) && !sig_usr_appl_ipc_pending(user) && net_xdi_quiet(user->xdi);
+}
+
+static void exchange_usr_ch(vorn_kova_net_channel* first, vorn_kova_net_channel* second) {
+  vorn_u8 channel = first->usr_ch;
+  first->usr_ch = second->usr_ch;
+  second->usr_ch = channel;
 }
 
 /* The user channels of two calls' connections change places with the calls. */
 static void exchange_user_channels(vorn_kova_xdi_entity* one, vorn_kova_xdi_entity* other) {
   // Channel numbers belong to the user, so they stay with it: if the owner's old call has 4 at an
   // index and the new one 9, the new call has 4 afterwards.
-  for (int i = 0; i < KOVA_NET_CHANNELS; i++) {
-    vorn_u8 channel = one->channels[i].usr_ch;
-    one->channels[i].usr_ch = other->channels[i].usr_ch;
-    other->channels[i].usr_ch = channel;
+  for (int i = 0; i < KOVA_NET_CHANNELS; i++)
+    exchange_usr_ch(&one->channels[i], &other->channels[i]);
+  // A connection whose slot is free in the other call has now given its number to that free slot.
+  // Such connections are paired in slot order, and the numbers move on to the connections.
+  int i = next_unmatched_slot(one, other, 0);
+  int j = next_unmatched_slot(other, one, 0);
+  while (i && j) {
+    exchange_usr_ch(&one->channels[i], &one->channels[j]);
+    exchange_usr_ch(&other->channels[i], &other->channels[j]);
+    i = next_unmatched_slot(one, other, i);
+    j = next_unmatched_slot(other, one, j);
   }
 }
 
@@ -269,6 +292,7 @@
   own->xdi = old_call;
   new_call->owner = owner;
   old_call->owner = own;
+  // The two calls may hold their connections in different slots; the exchange pairs those too.
   exchange_user_channels(old_call, new_call);
   DBG_LOG(("KOVA(%d) RdrApplComplete (%p:%p):(%p:%p) -> (%p:%p):(%p:%p) [%p]", number(a), (void*)owner,
            (void*)old_call, (void*)own, (void*)new_call, (void*)owner, (void*)new_call, (void*)own, (void*)old_call,
